Text property lists often pick up characters outside ASCII, such as accented letters in bare text, curly quotes or no-break spaces. The parser's errors handle these badly. A rejected character is reported as its first byte only, for example "\xc3". Errors about a missing "=", ";" or "," and about text after the end of the document do not mention the character that stopped the parser. Such errors should name the whole character together with its code point, so that a user can find it in the file. Messages about ASCII characters must keep their exact text, and the accepted input must stay the same.

The parser reads the text byte by byte, and its messages show the same byte-level view. When `parseValue` or `parseKey` meets something it cannot start with, it formats `std::string(1, c)` with `%q`. For an ASCII character, that is the whole character. For anything else, it is the first byte of a UTF-8 sequence, and `%q` can only print a lone byte as a hexadecimal escape.

Take `{ name = “x”; }`, where an editor has replaced the straight quotes. The opening curly quote is the bytes E2 80 9C, so today the error says unexpected character "\xe2". Nobody can search a document for that, and many other punctuation marks start with the same byte. `parseData` has the same flaw in its message about an invalid character in data.

The typed-value error is slightly worse. Its default case puts the single byte into the message with `%s`, not `%q`, so an accented letter after `<*` puts half a character into the output raw. The message itself is then no longer valid UTF-8, and a terminal or log viewer shows a replacement mark or nothing.

The second group of errors hides the cause altogether. With `{ name = café; }`, the bare value probably ends before the é, because bare text takes ASCII only, and the parser then looks for a semicolon. The user reads that ";" is expected after the value of "name", while the line plainly has one. The same happens with "=" after a key, with the comma or parenthesis in an array, and with the message about text after the end of the document, which a strings file with an accented key can reach.

I want one function that describes the character at a position, so that these errors agree with each other. `describeChar` reads the lead byte, takes up to four bytes, and gives the quoted character followed by its code point. The code point matters because some of these characters look like ASCII ones or cannot be seen at all. A full-width semicolon is easy to take for a normal one until the message says U+FF1B, and a no-break space prints nothing useful without an escape.

Invalid UTF-8 needs care, since the input may be in an older encoding. I do not want a table of rules for overlong forms, surrogates and truncated sequences. `appendUtf8` already turns surrogates and values past U+10FFFF into U+FFFD, so I can encode the decoded value again and compare it with the original bytes. Any sequence that is malformed fails that comparison, and the message falls back to the single byte in its escaped form, which is the honest description of such input.

Checking this by hand, the bytes C3 A9 give 3 shifted left by six bits, combined with 0x29, which is 0xE9. That encodes back to C3 A9, so the text is "é" (U+00E9). A lone E9 followed by a semicolon counts as the lead byte of a three-byte sequence. The value built from it encodes to something different, so the message shows "\xe9" as it does today. A sequence cut off by the end of the text is safe as well, because `substr` stops there and the shorter view cannot match.

For the errors that expect a particular delimiter, I add the description only when the character found is not ASCII. Always saying what was found is tempting, but it would change the text of very common errors, and callers or tests may compare them exactly. An ordinary ASCII character on the reported line is also easy to see. So `foundNonAscii` returns an empty string at the end of the text and at an ASCII character, and otherwise a clause starting with a comma.

With that, the café example reports `expected ";" after the value of "name", found "é" (U+00E9)`. The same dictionary without any semicolon, `{ name = cafe }`, stops at the closing brace and keeps its present message unchanged. The curly quote example becomes `unexpected character "“" (U+201C)`. In both cases the reported position is the one used today, so the line number does not move.

In the typed-value error I keep the current `<*%s>` wording for ASCII letters and use a separate wording for the rest, because a quoted character with a code point reads badly inside the angle brackets. The new text is `unknown type "é" (U+00E9) in a typed value`. This relies on `open` being the position of the type letter itself, which I still have to check against the start of that function.

I considered accepting letters outside ASCII in bare text, which would make the café case simply work. That changes the grammar, not the diagnostics, and the declared contract of `decodeTextPlist` is a strict reader. The documented error form, the word plist, the line and then what went wrong, also stays, because the new detail sits inside or after the existing wording. Nothing that is accepted or rejected today changes sides, since every new call is on a path that already returns an error.

Tests should pin down the café value, an accented key before "=", the same letter inside an array, and one after a complete document. They should also cover a curly quote where a value is expected and where a key is expected, a character outside ASCII in data, and one as the type of a typed value. A lone byte such as E9 and a sequence cut short at the end of the input should still show one escaped byte. Finally, a few ASCII cases should compare the full message, so that the promise of unchanged text is enforced.

@@ -75,7 +75,7 @@
       pos_ = start;
       return parseMembers(0, /*braced=*/false);
     }
-    return error("unexpected text after the end of the document");
+    return error("unexpected text after the end of the document" + foundNonAscii());
   }
 
  private:
@@ -96,6 +96,45 @@
   // reported at its opening.
   std::unexpected<Error> errorAt(std::size_t pos, std::string_view what) const {
     return fail(sprintf("plist: line %d: %s", lineAt(pos), what));
+  }
+
+  static bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+  // The character at a position as messages show it: quoted, and followed by its code point when
+  // it is not ASCII, so that look-alikes and invisible characters can be told apart. A no-break
+  // space gives "\u00a0" (U+00A0). A byte that starts no valid UTF-8 sequence is shown alone, as
+  // in "\xe9". The position must lie inside the text.
+  std::string describeChar(std::size_t pos) const {
+    const std::uint32_t lead = static_cast<unsigned char>(text_[pos]);
+    std::size_t length = 1;
+    std::uint32_t codePoint = lead;
+    if (lead >= 0xF0) {
+      length = 4;
+      codePoint = lead & 0x07;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      codePoint = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      codePoint = lead & 0x1F;
+    }
+    // Shorter than length when the text ends inside the sequence.
+    const std::string_view sequence = text_.substr(pos, length);
+    for (const char c : sequence.substr(1)) codePoint = (codePoint << 6) | (static_cast<std::uint32_t>(c) & 0x3F);
+    // Only a valid sequence encodes back to the same bytes; one that is cut short, overlong, a
+    // surrogate or past U+10FFFF does not.
+    std::string encoded;
+    appendUtf8(encoded, codePoint);
+    if (length == 1 || encoded != sequence) return sprintf("%q", text_.substr(pos, 1));
+    return sprintf("%q (%U)", sequence, codePoint);
+  }
+
+  // The end of an error that expected something else at pos_: names the character there when it is
+  // not ASCII, as when an accented letter cuts bare text short. Empty for an ASCII character and at
+  // the end of the text.
+  std::string foundNonAscii() const {
+    if (atEnd() || isAscii(peek())) return {};
+    return ", found " + describeChar(pos_);
   }
 
   // Skips white space and comments; an unterminated block comment is an error.
@@ -149,7 +188,7 @@
       return PlistValue(std::move(*s));
     }
     if (isUnquotedChar(c)) return PlistValue(parseUnquoted());
-    return error(sprintf("unexpected character %q", std::string(1, c)));
+    return error(sprintf("unexpected character %s", describeChar(pos_)));
   }
 
   std::string parseUnquoted() {
@@ -167,7 +206,7 @@
       return parseQuoted(c);
     }
     if (isUnquotedChar(c)) return parseUnquoted();
-    return error(sprintf("unexpected character %q, expected a key", std::string(1, c)));
+    return error(sprintf("unexpected character %s, expected a key", describeChar(pos_)));
   }
 
   // The members of a dictionary, after its "{" (or from the start of a document without braces).
@@ -189,14 +228,16 @@
       auto key = parseKey();
       if (!key) return fail(key.error());
       if (auto s = skipSpace(); !s) return fail(s.error());
-      if (atEnd() || peek() != '=') return error(sprintf("expected \"=\" after the key %q", *key));
+      if (atEnd() || peek() != '=')
+        return error(sprintf("expected \"=\" after the key %q%s", *key, foundNonAscii()));
       ++pos_;
       if (auto s = skipSpace(); !s) return fail(s.error());
       auto value = parseValue(depth + 1);
       if (!value) return value;
       if (auto s = skipSpace(); !s) return fail(s.error());
       // Every entry, the last one included, must end with ";".
-      if (atEnd() || peek() != ';') return error(sprintf("expected \";\" after the value of %q", *key));
+      if (atEnd() || peek() != ';')
+        return error(sprintf("expected \";\" after the value of %q%s", *key, foundNonAscii()));
       ++pos_;
       dict.set(std::move(*key), std::move(*value));
     }
@@ -223,7 +264,7 @@
       if (peek() == ',') {
         ++pos_;
       } else if (peek() != ')') {
-        return error("expected \",\" or \")\" in an array");
+        return error("expected \",\" or \")\" in an array" + foundNonAscii());
       }
     }
   }
@@ -243,7 +284,7 @@
       // here.
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
       const int v = hexValue(c);
-      if (v < 0) return errorAt(pos_ - 1, sprintf("invalid character %q in data", std::string(1, c)));
+      if (v < 0) return errorAt(pos_ - 1, sprintf("invalid character %s in data", describeChar(pos_ - 1)));
       if (high < 0) {
         high = v;
       } else {
@@ -287,7 +328,12 @@
         if (auto d = parseDate(body)) return PlistValue(*d);
         break;
       }
-      default: return errorAt(open, sprintf("unknown typed value <*%s>", std::string(1, type)));
+      default: {
+        // The first byte of a longer character, written as it is, would leave the message itself
+        // invalid UTF-8.
+        if (!isAscii(type)) return errorAt(open, sprintf("unknown type %s in a typed value", describeChar(open)));
+        return errorAt(open, sprintf("unknown typed value <*%s>", std::string(1, type)));
+      }
     }
     return errorAt(open, sprintf("invalid typed value <*%s%s>", std::string(1, type), body));
   }
